The hostile-load benchmarks exist because these files once stalled for seconds, and the opening comment says each must now fail in well under 0.1 s. Nothing enforces that: a load that stalls again is just a larger number in the table, and the program still exits with 0. Make an iteration longer than 100 ms fail its benchmark, stop a benchmark at its first failure, and exit with 1 when a load overruns or a hostile file loads. Slower builds need another limit, so accept `--load_limit_ms=N`, with 0 for no limit, and reject a malformed value.

The opening comment makes a promise that the code does not check. It says that every one of these loads must fail in well under 0.1 s, but the three loops only look at whether the load succeeded. If the Ogg load goes back to taking seconds, it still returns 0, the condition is false, and the benchmark counts as a good one. The only trace is a larger figure in the printed table, which somebody has to read and compare with the comment.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if one of them called `SkipWithError`. So the check that does exist, the one for a hostile file that loads, is also invisible to a script that runs this program. I want both kinds of failure to reach the exit status, because a time limit that only changes the printed text is hardly better than the comment.

The loops have a related weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` loop; the library expects the caller to `break`. Today the remaining iterations run on after the error. With a load that takes seconds that matters, so each failure, whether a loaded file or an overrun, now ends its loop. The cleanup after the loops, such as `plat::bass::Reset()`, `device->Release()` and `vq::DoneFreeType()`, still runs because I use `break` and not `return`.

I measure one iteration with `steady_clock` and compare it with `g_limitMs`, which starts at 100.0. The iteration is the right unit because it is also what the library reports, so the limit and the table speak of the same quantity. For the Ogg benchmark this means that the sample load and the stream load share one limit. That is slightly stricter than a limit for each of them, but the comment asks for well under 0.1 s, so the pair should fit with room to spare.

The alternative is to check an average after each loop. It would tolerate a single scheduling hiccup, but it would also let every iteration of a stalled load finish before anyone is told. Checking inside the loop stops at the first overrun. The price is that one long pause on a busy machine can fail a run. With a limit of 100 ms against loads that should take far less, I accept that, and the limit can be raised where it proves too tight. The two extra clock reads per iteration are negligible beside a file load.

A fixed limit would be wrong for debug or sanitizer builds, which are probably several times slower. Hence `--load_limit_ms=N`. I let `benchmark::Initialize` take its own flags first, then `TakeLimit` removes ours from what is left, and `ReportUnrecognizedArguments` still rejects the rest. An environment variable would work too, but this program already takes its options on the command line, and a misspelt flag is reported while a misspelt variable is silently ignored.

This requires a `main` of our own in place of the macro. It makes the same library calls: initialise, report unrecognised arguments, run and shut down. The differences are the call to `TakeLimit` and the final return value, which comes from `g_failed`. Without the flag and without a failure, the program still returns 0.

Take an Ogg iteration that needs 2500 ms and correctly rejects the file. Under the present lines the condition is false, the table shows about 2500 ms and the exit status is 0. Under the new lines `Overran` computes 2500.0, finds it above 100 and fails the benchmark with "an iteration took 2500.0 ms, the limit is 100 ms". The loop ends there, the other benchmarks still run, and the program returns 1. With `--load_limit_ms=3000` the same iteration passes and the status is 0.

The value itself needs care. `strtod` returns 0 for text that is not a number, and 0 is the setting that lifts the limit, so a typing mistake must not be accepted quietly. For `abc` the end pointer equals the start, and for `250ms` it stops at the `m`; both print a message and return 1 before any benchmark runs. Negative values and `nan` fail the `>= 0.0` test. If the flag is given twice, the last one wins. Today the program refuses the flag altogether as an unrecognised argument.

The error texts "the file loaded" and "the face built" stay as they are, and so does the order of checks: a load that succeeds is reported as loaded, even if it was also slow. `Fail` is the one place that sets `g_failed`, so the exit status cannot disagree with the errors shown. A plain global is enough, since none of these benchmarks asks for more than one thread.

To check this, I would run the program with a tiny limit such as `--load_limit_ms=0.000001` and expect every benchmark to show the overrun error and the status to be 1. With `--load_limit_ms=0`, no benchmark should fail on time. A bad value should end at once with status 1, and an ordinary optimised run should still return 0. The opening comment also has to describe the limit, the flag and the exit status, because the library's own `--help` does not mention them.

@@ -2,9 +2,15 @@
 // 0.1 s: an Ogg setup header of 256 codebooks declaring millions of entries each (as a sample and as a
 // stream), a 69-byte PNG claiming 8192 x 8192, and the trial layout of a face whose units per em are
 // damaged, at the game's sizes and at 3000 pixels.
+//
+// An iteration longer than 100 ms fails its benchmark; --load_limit_ms=N sets another limit, 0 none.
+// The exit status is 1 when an iteration overruns or a hostile file loads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +27,59 @@
 
 const std::string kData = VQ_TESTS_DIR;
 
+using Clock = std::chrono::steady_clock;
+
+double g_limitMs = 100.0;  // the longest one iteration may take; 0 for no limit
+bool g_failed = false;     // whether any benchmark failed, for the exit status
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Fails the benchmark and returns true if the iteration begun at `start` took longer than the limit.
+bool Overran(benchmark::State& state, Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (g_limitMs == 0.0 || ms <= g_limitMs) return false;
+  char why[96];
+  std::snprintf(why, sizeof(why), "an iteration took %.1f ms, the limit is %g ms", ms, g_limitMs);
+  Fail(state, why);
+  return true;
+}
+
+// Takes --load_limit_ms=N out of the arguments; false when N is not a number of at least 0.
+bool TakeLimit(int* argc, char** argv) {
+  const std::string flag = "--load_limit_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    g_limitMs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(g_limitMs >= 0.0)) {
+      std::fprintf(stderr, "%s: not a limit in milliseconds: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 void OggCodebooks(benchmark::State& state) {
   plat::bass::UseDrivenClock(true);
   BASS_Init(0, 44100, 0, nullptr, nullptr);
   const std::string path = kData + "/bass/data/codebooks-256-huge.ogg";
   for (auto _ : state) {
-    if (BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 1, 0) || BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0))
-      state.SkipWithError("the file loaded");
+    const Clock::time_point start = Clock::now();
+    if (BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 1, 0) || BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0)) {
+      Fail(state, "the file loaded");
+      break;
+    }
+    if (Overran(state, start)) break;
   }
   plat::bass::Reset();
 }
@@ -43,13 +95,16 @@
   d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
   const std::string path = kData + "/d3dx8/data/png-8192-header-only.png";
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     IDirect3DTexture8* texture = nullptr;
     if (SUCCEEDED(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
                                                nullptr, nullptr, &texture))) {
       texture->Release();
-      state.SkipWithError("the file loaded");
+      Fail(state, "the file loaded");
+      break;
     }
+    if (Overran(state, start)) break;
   }
   device->Release();
   d3d->Release();
@@ -85,6 +140,7 @@
   for (int c = 33; c <= 90; ++c) chars[c - 33] = static_cast<vq::u8>(c);
   vq::InitFreeType();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     vq::sFontFace f;
     f.path = path.c_str();
     f.pixelSize = static_cast<int>(state.range(0));
@@ -92,8 +148,10 @@
     f.count = 58;
     if (vq::FontOpenFace(&f)) {
       FT_Done_Face(f.face);
-      state.SkipWithError("the face built");
+      Fail(state, "the face built");
+      break;
     }
+    if (Overran(state, start)) break;
   }
   vq::DoneFreeType();
 }
@@ -101,4 +159,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLimit(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
